The tools that make a file from a source text can only write that file. Someone who keeps a made file beside its source has no way to ask whether the two still agree without overwriting the file. These tools should accept a `--check` option that makes the bytes from SOURCE, compares them with the existing OUTPUT and writes nothing. The exit status should be 0 when they match. It should be 1 when they differ, with a message on standard error naming OUTPUT and the first differing byte, and also 1 when OUTPUT cannot be read. Runs without `--check` should behave as before.

run_source_tool does one thing today: it reads files[0], passes the text to make, and hands the result to replace_file for files[1]. Every run that gets past a faulty source therefore ends in an attempt to replace the output. A person or a build script that only wants to know whether a made file is still current has to write to a second path and compare the two files with another program, or overwrite the file and look for a change afterwards.

The way in for an option already exists. read_two_files takes a take_option callback and asks it about options other than help and version. run_source_tool passes a lambda that returns false for whatever it is given, so these tools have no options of their own. If that lambda accepts `--check` and records it in a local bool, the shared parser needs no change. Both pgmfont and pgmsprite go through run_source_tool, so both gain the option at once. pgmscramble calls read_two_files directly with its own arguments, so it is not affected.

The comparison belongs after make and before replace_file. At that point the source has been read and accepted, and made holds exactly the bytes that a normal run would write. Comparing those bytes is more reliable than comparing modification times, because a fresh checkout or a copy can change the times without changing any content. It also means that a fault in the source is reported in the same way with or without the option, since make runs first in both cases.

I also considered making the normal run skip the write when the output already matches. That would avoid needless replacements, but it would not answer the question, because a stale file would still be overwritten and the exit status would still be 0. It would also change what an ordinary run does to an existing file, which nobody needs for this purpose. An explicit option leaves the ordinary run alone and gives a status that a script can act on.

For a mismatch I want a message that helps a little more than "differs". One loop that advances while both strings have a byte at the position and the bytes are equal gives the first difference, and it handles files of unequal length without a special case. If the output is a prefix of the made bytes, the loop stops at the output's length, so the reported byte is the first missing one. If the output is longer, the reported byte is the first surplus one. I count from 1 in the message. The loop runs only after the two strings have compared unequal, so the position always refers to a real difference.

Take a source from which pgmfont makes the four bytes ABCD, and an output file font.out that holds ABXD. Today `pgmfont --check font.src font.out` ends with status 2 as a usage error, because the lambda refuses the option. With the new option it prints `pgmfont: font.out: out of date from byte 3` on standard error, ends with status 1 and leaves font.out as ABXD. If font.out holds only AB, the message names byte 3 again, which is the first byte it lacks. If it holds ABCD, the run prints nothing and returns 0.

An output that does not exist or cannot be read must not pass as current. read_whole_file reports the reason in its error string and names the file there, so I pass that string on with status 1. The same status for a stale file and an unreadable one suits the present convention, in which 1 means a failed run and 2 is kept for wrong usage. The message tells the two apart.

The check adds two more places that print a message after the tool's name and return 1, and the function already has three of them written out by hand. I would put that pair of steps into one small helper next to usage_error and use it for all five. The message texts stay the same, including the one for a faulty source, where the source path still has to be put in front because make receives only the text. The comment that explains this stays beside that call, and the comment on exit statuses has to mention the new mode.

Tests should pin down a matching output, a changed byte, a shorter output, a longer output and a missing output, each with its status, and should confirm that the output's content is untouched after a mismatch. An ordinary run should still create the file and return 0. The help text comes from each tool through usage, so the tools' own texts probably have to mention `--check` separately; I leave them alone here because they belong to the tools and not to this shared code.

@@ -1,5 +1,5 @@
 // The command line that the tools share: two files, help and version, usage errors; and the
-// run of the tools that make a file from a source text.
+// run of the tools that make a file from a source text, or check one that was made before.
 #include "tools/common/source_tool.h"
 
 #include <cstdio>
@@ -14,10 +14,30 @@
 // turn a source text into a made file. read_two_files() either settles the run itself and returns
 // an exit status, or fills both file names and returns -1 to go on. run_source_tool() then reads,
 // makes and writes in that order, so a faulty source leaves the output untouched. Exit status 2
-// means wrong usage, 1 a failed run and 0 success.
+// means wrong usage, 1 a failed run and 0 success. With --check, run_source_tool() compares the
+// output with what the source makes now instead of writing it; a difference is a failed run.
 int usage_error(const char* name, const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name, message.c_str(), name);
     return 2;
+}
+
+// Reports a failed run on standard error and gives its exit status.
+int run_error(const char* name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+    return 1;
+}
+
+// Compares the output file at `path` with `made`, the bytes that the source makes now, and
+// writes neither. Gives 0 when they are the same, else reports the first byte that differs.
+int check_output(const char* name, const std::string& path, const std::string& made) {
+    std::string found, error;
+    if (!read_whole_file(path, found, error)) return run_error(name, error);
+    if (found == made) return 0;
+    // When one is the beginning of the other, this stops at the first missing or surplus byte.
+    std::size_t at = 0;
+    while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+    // The message counts bytes from 1.
+    return run_error(name, path + ": out of date from byte " + std::to_string(at + 1));
 }
 
 }  // namespace
@@ -61,26 +81,23 @@
 int run_source_tool(int argc, char** argv, const char* name, const char* usage,
                     MakeFromSource make) {
     std::string files[2];
-    const int status = read_two_files(
-        argc, argv, name, usage, "source", [](const std::string&) { return false; }, files);
+    bool check = false;
+    const auto take_option = [&check](const std::string& arg) {
+        if (arg != "--check") return false;
+        check = true;
+        return true;
+    };
+    const int status = read_two_files(argc, argv, name, usage, "source", take_option, files);
     // Status 0 also ends the run here: help or version was printed and the file names may be
     // unset.
     if (status >= 0) return status;
     std::string source, made, error;
-    if (!read_whole_file(files[0], source, error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return 1;
-    }
-    if (!make(source, made, error)) {
-        // The maker gets only the text, not its path, so the file name is added here; the errors
-        // of reading and replacing already carry theirs.
-        std::fprintf(stderr, "%s: %s: %s\n", name, files[0].c_str(), error.c_str());
-        return 1;
-    }
-    if (!replace_file(files[1], made, 0644, error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return 1;
-    }
+    if (!read_whole_file(files[0], source, error)) return run_error(name, error);
+    // The maker gets only the text, not its path, so the file name is added here; the errors
+    // of reading and replacing already carry theirs.
+    if (!make(source, made, error)) return run_error(name, files[0] + ": " + error);
+    if (check) return check_output(name, files[1], made);
+    if (!replace_file(files[1], made, 0644, error)) return run_error(name, error);
     return 0;
 }
 
